Several vxCountedDataBuffer tests pass without proving what their names and comments say. A buffer that borrowed its text, encoded in its constructor, encoded anew on each request, or worked out base64Size() without keeping a text could get through them. So could a decoder that finishes a group beyond the stated size, or that returns the bytes before a fault. The inner-space case also has a wrong length, so the space itself may go untested. Make these tests fail for such mistakes, so that a regression shows up. Keep the existing checks; the library's behaviour stays as it is.

The weakness here is in the tests' logic, not in the buffer. Each affected test states a property in its name or comment, but the inputs it uses also give the expected result when that property is broken. I go through them by asking which wrong implementation would still pass, and then choose an input for which the wrong and the right implementation differ.

CopiesATextWithItsNUL builds the buffer from the literal "abc" and compares four bytes. Nothing changes the source afterwards, so a buffer that merely kept the caller's pointer would satisfy the comparison. I use a local array holding "abc" and overwrite its first character with 'x' after construction. A borrowed pointer then reads as "xbc" plus the NUL, while a real copy still reads as "abc" plus the NUL. The size of four, which the comment explains, is checked exactly as before.

Base64IsComputedWhenFirstAskedFor has two gaps. The first is the word "when": the test constructs from "foobar" and asks at once, so a constructor that encodes eagerly gives the same "Zm9vYmFy". I construct from "barfoo" and write "foobar" into the block before the first request. Eager encoding would then answer "YmFyZm9v", and encoding on request answers "Zm9vYmFy", which is the value the test already expects.

The second gap is the pointer comparison that is meant to show caching. An implementation that frees the old text and encodes again may well get the same address back from the allocator, and the comparison would pass by luck. The NoMemory scope removes the luck: while it lives, vxMalloc() and its relatives fail. If the text is kept, base64() needs no allocation and returns the same pointer. If it is encoded anew through those functions, the request fails.

NoMemory needs a Reports object alive, because an allocation failure otherwise ends the program. I therefore create one at the top of that test and also check that it holds no fatal errors at the end. I keep the length check where it is and repeat it inside the scope, since base64Size() promises to compute only when needed, too. The scope closes before the fatal errors are read, so it covers just the two requests in question.

Base64SizeAloneComputesTheTextToo encodes four bytes and expects a size of 8 and then the text "Zm9vYg==". A base64Size() that only did arithmetic on size() would also return 8, and the following base64() call would then encode "foob" itself. So the test passes although the claim in its name is false. Writing "barf" between the two calls separates the cases: a text that already exists stays "Zm9vYg==", while one that is first encoded afterwards becomes "YmFyZg==". The class documents that bytes changed after encoding leave the text stale, so this relies on promised behaviour.

In DecodingReadsNoFurtherThanTheText, the stated sizes near the change are 4000 and 4, both multiples of four. A decoder that takes whole groups while its position is below the size would honour both and still read past a size that ends inside a group. For "Zm9vYmFy" with size 6, such a decoder reads all eight characters and yields "foobar", which is 6 bytes. The correct view is that the text is "Zm9vYm", whose length is not a multiple of four, so the result has size 0. Rounding 6 down to 4 would give 3 bytes, and the new check catches that as well.

The check with size 4000 covers a NUL before the stated size, but what follows that NUL is whatever lies behind the literal. If a decoder ever skipped the NUL, the outcome would depend on neighbouring memory. I add "Zm9v\0YmFy" with size 9, where valid characters follow the NUL inside the same literal. The right answer is "foo", and a decoder that skips the NUL gives "foobar" every time.

MalformedTextDecodesToNoBytes says that each text yields no bytes rather than a decoded prefix. For "Zm9", "Zg=A", "Zh==" and "====" there is no complete group before the fault, so a decoder that stops at the fault and keeps what it has already written also reports 0 bytes. I give each of these faults a second text behind the well-formed group "Zm9v". With "Zm9vZh==", a decoder that keeps the prefix reports 3 bytes, and the check for 0 fails as it should.

The inner-space case has a different flaw. "Zm9v YmFy" has nine characters, so a length check alone rejects it and the space may never be looked at. It remains useful against a decoder that drops spaces first, because eight valid characters are then left. I keep it and add "Zm9vYm y", which has eight characters and a well-formed first group, so the length of the text no longer explains the rejection.

A list of rejected texts is also satisfied by a decoder that rejects too much. Before the loop I therefore decode "Zm9vZg==" to "foof" and "Zm9vYmFy" to "foobar". The first differs from "Zm9vZh==" in one character, and the second differs from "Zm9vYm y" and "Zm9vYmF*" in one character each. With the list grown to eleven texts, the single comment that enumerates them in order becomes hard to follow, so I put each description next to its texts in a named array. The loop keeps printing the text that fails.

One alternative is to count allocations, but ReallocCount() only counts vxRealloc() calls, and the encoder reports "memory:malloc" when it fails, so that counter would probably say nothing here. The expectations follow from the documented contract: copy on construction, encode once on demand, stop at the size or the NUL, and report size 0 for malformed text. The fixtures and headers needed are already included, so nothing outside these tests has to change.

@@ -61,7 +61,10 @@
 
 TEST(CountedDataBufferTest, CopiesATextWithItsNUL) {
     // The text constructor counts the terminating NUL, so "abc" gives four bytes.
-    const BufferRef theBuffer = new vxCountedDataBuffer("abc");
+    char theText[] = "abc";
+    const BufferRef theBuffer = new vxCountedDataBuffer(theText);
+    // Changing the source after construction shows that the text is copied and not borrowed.
+    theText[0] = 'x';
     EXPECT_EQ(Bytes(theBuffer), std::string("abc\0", 4));
 }
 
@@ -79,13 +82,22 @@
 }
 
 TEST(CountedDataBufferTest, Base64IsComputedWhenFirstAskedFor) {
-    const BufferRef theBuffer = new vxCountedDataBuffer("foobar", 6);
-    // The first call encodes; the same pointer comes back later, which shows the text is cached.
+    vxtest::Reports theReports;
+    const BufferRef theBuffer = new vxCountedDataBuffer("barfoo", 6);
+    // Bytes written before the first request are the ones encoded, so construction encodes nothing.
+    memcpy(theBuffer->data(), "foobar", 6);
     const char* theText = theBuffer->base64();
     EXPECT_STREQ(theText, "Zm9vYmFy");
     // Six bytes form two 3-byte groups of four characters each, giving 8.
     EXPECT_EQ(theBuffer->base64Size(), 8u);
-    EXPECT_EQ(theBuffer->base64(), theText);
+    {
+        // The same pointer alone could be a freed block that the allocator hands out again. Where
+        // allocation fails, only a cached text can still be returned.
+        vxtest::NoMemory theNoMemory;
+        EXPECT_EQ(theBuffer->base64(), theText);
+        EXPECT_EQ(theBuffer->base64Size(), 8u);
+    }
+    EXPECT_TRUE(theReports.FatalErrors().empty());
 }
 
 TEST(CountedDataBufferTest, Base64SizeAloneComputesTheTextToo) {
@@ -93,6 +105,9 @@
     // base64Size encodes on its own when no text exists yet. Four bytes are one full group plus
     // one leftover byte, padded with "==" to 8 characters.
     EXPECT_EQ(theBuffer->base64Size(), 8u);
+    // Arithmetic on size() would give 8 as well. With other bytes in the block, the text below is
+    // that of "foob" only if base64Size has encoded it already.
+    memcpy(theBuffer->data(), "barf", 4);
     EXPECT_STREQ(theBuffer->base64(), "Zm9vYg==");
 }
 
@@ -130,13 +145,42 @@
     // characters.
     EXPECT_EQ(Bytes(vxCountedDataBuffer::fromBase64("Zm9v", 4000)), "foo");
     EXPECT_EQ(Bytes(vxCountedDataBuffer::fromBase64("Zm9vYmFy", 4)), "foo");
+    // A size that ends inside a group makes the text malformed: the group is neither completed from
+    // the characters behind the size nor dropped.
+    EXPECT_EQ(BufferRef(vxCountedDataBuffer::fromBase64("Zm9vYmFy", 6))->size(), 0u);
+    // Valid characters behind the NUL, but within the stated size, do not count.
+    EXPECT_EQ(Bytes(vxCountedDataBuffer::fromBase64("Zm9v\0YmFy", 9)), "foo");
 }
 
 TEST(CountedDataBufferTest, MalformedTextDecodesToNoBytes) {
-    // In order: a length that is not a multiple of four, an inner space, data after padding, a
-    // last character with unused bits set, padding alone, and a character outside the alphabet.
+    // Well-formed texts that differ from some of those below in one character do decode.
+    EXPECT_EQ(Bytes(vxCountedDataBuffer::fromBase64("Zm9vZg==", 8)), "foof");
+    EXPECT_EQ(Bytes(vxCountedDataBuffer::fromBase64("Zm9vYmFy", 8)), "foobar");
+
+    // Every fault also stands behind the well-formed group "Zm9v", where a decoder that kept the
+    // bytes before the fault would return "foo".
+    const char* const theTexts[] = {
+        // A length that is not a multiple of four.
+        "Zm9",
+        "Zm9vYmF",
+        // An inner space: once between two groups, which makes the length wrong, too, and once in
+        // place of a character, which leaves the length right.
+        "Zm9v YmFy",
+        "Zm9vYm y",
+        // Data after padding.
+        "Zg=A",
+        "Zm9vZg=A",
+        // A last character with unused bits set.
+        "Zh==",
+        "Zm9vZh==",
+        // A group of padding alone.
+        "====",
+        "Zm9v====",
+        // A character outside the alphabet.
+        "Zm9vYmF*",
+    };
     // Each yields no bytes at all, not a decoded prefix.
-    for (const char* theText : {"Zm9", "Zm9v YmFy", "Zg=A", "Zh==", "====", "Zm9vYmF*"}) {
+    for (const char* theText : theTexts) {
         EXPECT_EQ(BufferRef(vxCountedDataBuffer::fromBase64(theText, strlen(theText)))->size(), 0u)
             << theText;
     }
